When unpacking or analysing fails in the benchmark program, the exception ends the whole run, so the remaining benchmarks give no figures. The analysis benchmark then also leaves its temporary VELT.EXE behind. It never notices that this file could not be written either, so it may time an old copy or fail with a misleading message.

A failure in the unpack or analysis benchmark should show as that benchmark's own error, while the others still run and the program still exits with a non-zero code. The temporary file should be cleaned up in either case; failing to delete it need not count as an error.

BM_LzexeUnpack and BM_AnalyseExe both call code that reports bad data by throwing. Nothing in either function catches an exception, and BENCHMARK_MAIN does not turn one into a benchmark error. A gw2::Error from lzexe_unpack or analyse_exe therefore leaves main and ends in std::terminate. A regression in one of them costs the figures of every benchmark registered after it, although those figures may help to narrow the regression down.

BM_AnalyseExe has a second problem, because std::filesystem::remove(path) stands after the timing loop and is the only cleanup. If analyse_exe throws inside the loop, that statement is never reached, and keld-bench-VELT.EXE stays in the temporary folder. The next run normally overwrites it, which hides the leftover but does not excuse it.

The third problem is that the result of the write is never looked at. If the stream cannot be opened, out.write does nothing and the code goes straight on to analyse_exe. When an older keld-bench-VELT.EXE is still there and readable, the benchmark measures that older file and prints a normal-looking time. When the disk fills up halfway, analyse_exe gets a truncated file and probably complains about its contents, which points the reader at the analysis instead of the disk.

The library already has the right notion for the first problem. State::SkipWithError marks the current benchmark as failed with a message, stops its timer and lets the runner move on to the next one. I give both functions a function try block whose handler passes the exception to a small helper, report_failure, which calls SkipWithError with what(). An ordinary try inside the body would work too, but it would indent whole functions without any gain. The function try block also covers the setup, so an exception from packed_release() in these two functions is handled in the same way.

Catching the exception has a side effect that I do not want to let through silently. Today a failure ends the process abnormally, so a script sees a non-zero exit code. BENCHMARK_MAIN returns 0 even when a benchmark has been skipped with an error, so catching alone would make a broken run look successful. I therefore let report_failure set a flag, any_failed, and write main out by hand. It makes the usual library calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and returns 1 when the flag is set. The flag can be a plain bool, because these benchmarks are registered without threads.

For the cleanup I prefer a small scope guard, FileRemover, to a second remove call in the handler. The locals of a function try block are already gone when its handler runs, so path would not be available there. The guard is created before the stream is opened, so it also removes a partly written file. The stream lives in an inner block and is destroyed before the guard, which matters on Windows, where an open file usually cannot be deleted. The destructor uses the remove overload that takes a std::error_code, because a destructor must not throw. A file that cannot be deleted is therefore ignored, whereas the present call would throw; the benchmark has its figures by then, so I accept that.

The write check has to come after close, not directly after out.write. The stream buffers its output, and the last bytes may only reach the file when it is closed, so an earlier check could miss a full disk. An explicit out.close() followed by a test of the stream covers a failed open, a failed write and a failed flush. It also keeps the guarantee that the file is complete before analyse_exe opens it. The exception is a std::runtime_error, since this is not a data-format failure, and its text is "cannot write " followed by the path.

Suppose lzexe_unpack throws an Error with the text "unexpected end of data". Under the present lines the process terminates in BM_LzexeUnpack, and neither BM_LzexePack nor BM_AnalyseExe runs. Under the new ones BM_LzexeUnpack is listed with that text as its error, the later benchmarks get their turn, and the program returns 1.

Now suppose keld-bench-VELT.EXE exists from an earlier run and is read-only. At present the open fails unnoticed and the old file is timed. With the check, BM_AnalyseExe shows "cannot write " and the path, and its loop does not start. In a run without failures both loops do the same work as before, any_failed stays false and the exit code is 0.

To pin this down, a check should force lzexe_unpack to throw and confirm three things: the later benchmarks still print, the exit code is 1, and no file remains in the temporary folder when analyse_exe fails as well. A second check should make the target unwritable and look for the "cannot write" message. I limit the handlers to these two functions because they are the ones that run the program's own unpacking and analysis.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "dosexe/analysis.h"
 #include "dosexe/lzexe.h"
@@ -57,6 +60,31 @@
     return packed;
 }
 
+// Set by report_failure and read by main for the exit code.
+bool any_failed = false;
+
+// Marks only this benchmark as failed, so the ones after it still run.
+void report_failure(benchmark::State& state, const std::exception& error) {
+    any_failed = true;
+    state.SkipWithError(error.what());
+}
+
+// Removes the file at the end of the scope, also when an exception ends it.
+class FileRemover {
+public:
+    explicit FileRemover(const std::filesystem::path& path) : path_(path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() {
+        // A destructor must not throw, and a file left behind does not spoil the timings.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 void BM_Memcpy215360(benchmark::State& state) {
     const gw2::Bytes& source = release_image();
     gw2::Bytes target(source.size());
@@ -70,7 +98,7 @@
 }
 BENCHMARK(BM_Memcpy215360);
 
-void BM_LzexeUnpack(benchmark::State& state) {
+void BM_LzexeUnpack(benchmark::State& state) try {
     const gw2::Bytes& packed = packed_release();
     state.counters["packed_bytes"] = static_cast<double>(packed.size());
     for (auto _ : state) {
@@ -80,6 +108,8 @@
     // Counts unpacked bytes, not packed ones, so the rate can be set beside that of
     // BM_Memcpy215360.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(release_image().size()));
+} catch (const std::exception& error) {
+    report_failure(state, error);
 }
 BENCHMARK(BM_LzexeUnpack);
 
@@ -92,14 +122,17 @@
 BENCHMARK(BM_LzexePack)->Unit(benchmark::kMillisecond);
 
 // The whole analysis of VELT.EXE: reading, unpacking, release check, tables, graphics, font, sounds.
-void BM_AnalyseExe(benchmark::State& state) {
+void BM_AnalyseExe(benchmark::State& state) try {
     const auto path = std::filesystem::temp_directory_path() / "keld-bench-VELT.EXE";
+    const FileRemover remover(path);
     {
-        // The block closes the stream, so the file is complete on disk before analyse_exe opens
-        // it.
         std::ofstream out(path, std::ios::binary);
         const gw2::Bytes& packed = packed_release();
         out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+        // Closed before analyse_exe opens the file, so that it is complete on disk. The last bytes
+        // may be written only now, so the check comes after the close.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + gw2::path_to_utf8(path));
     }
     const std::string name = gw2::path_to_utf8(path);
     for (auto _ : state) {
@@ -108,10 +141,18 @@
         gw2::ExeData data = gw2::analyse_exe(name);
         benchmark::DoNotOptimize(data.image.data());
     }
-    std::filesystem::remove(path);
+} catch (const std::exception& error) {
+    report_failure(state, error);
 }
 BENCHMARK(BM_AnalyseExe)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
